EcdsaAsn1SignatureToRaw accepts field lengths of up to 126 bytes, yet it refuses any signature whose SEQUENCE holds 128 bytes or more, because it understands only single-byte lengths. A full-size signature over a 521-bit curve, with 66-byte fields, is correct DER and still comes back as CHIP_ERROR_INVALID_ARGUMENT. Please make the conversion accept correctly encoded signatures for every field length it admits. It must stay strict: lengths not written in their shortest form, truncated input and trailing bytes are still refused with the same error, and P-256 signatures convert exactly as they do today.

EcdsaAsn1SignatureToRaw takes the field length as a parameter and admits anything from 1 to 126, since its first check is fe_length > 0 && fe_length < 0x7F. The check on the outer SEQUENCE is narrower than that promise. It demands asn1_sig[1] < 0x80 and asn1_sig[1] == asn1_sig.size() - 2, so the content must be shorter than 128 bytes and its length must stand in one byte. The function therefore advertises a range of fields for which it cannot read ordinary signatures.

The limit begins to matter at a definite size. An INTEGER for a full-size number costs two header bytes, the number itself and a leading zero when its top bit is set. Two such integers over 61-byte fields, both with the leading zero, come to 2 * 64 = 128 bytes, and from 62 bytes on even two unpadded full-size numbers reach 128. DER then has no choice but the long form, where the first length byte is 0x81 or 0x82 and the real length follows.

A 521-bit curve shows the effect clearly. Its fields take 66 bytes, and a number with top byte 0x01 needs no padding, so each INTEGER is 68 bytes and the content is 136. The encoding starts 30 81 88 02 42 and is 139 bytes long in total. Under the present check the second byte is 0x81, the comparison with 0x80 fails, and the caller gets CHIP_ERROR_INVALID_ARGUMENT before r is even looked at.

The smallest conceivable remedy is to special-case 0x81 in the SEQUENCE check. I don't want that, for two reasons. First, it still misses the top of the admitted range: with 126-byte fields and both leading zeros the content is 2 * (2 + 127) = 258 bytes, which is written 82 01 02. Second, ReadUnsignedInteger leans on the sequence being short. Its comment says that a long-form byte exceeds what can remain of a sequence under 128 bytes, and that stops being true once longer sequences get through.

The opposite remedy is to lower the limit on fe_length to what the parser can read. That would make the interface honest, but it takes away field lengths that work today for signatures with short content, and it does not convert a single further signature. Since the raw side already handles any admitted length by padding, teaching the parser the missing length form is the better direction.

So I give the parsing side a counterpart to DerWriter. A small DerReader holds the remaining input. Its Element method checks the tag, reads the length in whichever form it comes, verifies that the contents lie inside the input, hands them out as a span and moves past them. Both the SEQUENCE and the INTEGERs go through it, so there is one place that knows how a length looks, and ReadUnsignedInteger no longer computes offsets such as 2 + length on its own.

Strictness needs care here, because the long form opens the door to several spellings of one length. A sequence of 70 bytes could be written 30 46, 30 81 46 or 30 82 00 46, and only the first is DER. The reader therefore requires a one-byte long form to state at least 0x80 and a two-byte one at least 0x100. The input 30 81 46 followed by 70 valid bytes is refused today because 0x81 is not below 0x80, and it is refused afterwards because 70 is below 0x80, with the same error code.

Other first length bytes stay out as well. The byte 0x80 means an indefinite length in BER and has no place in DER, and 0x83 or more announces a length field this conversion never needs. The reader accepts exactly 0x81 and 0x82 above the short form. Two length bytes reach 0xFFFF, far beyond the 258 bytes of the largest admitted signature, so nothing valid is lost by stopping there.

The bounds need to hold on truncated input. Before it reads the length bytes, the reader checks that mRest has at least 2 plus their count, so 30 82 01 fails without reading past the end. After that the header is known to lie inside the input, so subtracting its size from mRest.size() cannot wrap, and the content length is compared with that difference. The span is only advanced once all of this has passed.

For the INTEGERs the long form never leads to success, and I find that worth stating beside the fe_length check. A number of at most 126 bytes plus its leading zero takes 127, which is still a short-form length. An INTEGER that legitimately uses the long form has at least 128 bytes of content; even after dropping a leading zero it leaves 127, which the n <= fe_length check refuses. The checks on the sign bit and on superfluous leading zeros apply unchanged to the contents.

Trailing bytes are covered at both levels. Today the equality between asn1_sig[1] and the remaining size rules out anything after the SEQUENCE, and rest.empty() rules out anything after s. With the reader, the first becomes an AtEnd test on the outer reader and the second an AtEnd test on the reader over the contents. For short-form input the pair of conditions is equivalent to the present one.

P-256 callers should notice no difference. The device's key storage passes kP256_FE_Length, and the unit tests pass 32. With 32-byte fields a valid content is at most 70 bytes, so any input in the long form ends in the same CHIP_ERROR_INVALID_ARGUMENT as before. One small shift remains: such an input may now fail only after r has been written into the caller's buffer. The comment on that buffer already says it may be partly filled on a later error, and its size is still reduced only on success.

On the writing side, DerWriter::Header already picks the shortest form, with 0x81 and 0x82 and the limits 0x80 and 0xFF as bare numbers. I let it share the named constants with the reader, because the reader's rule is precisely that it accepts what Header writes. The comparison length <= 0xFF becomes length < kTwoByteFormStart, where the constant is 0x100, so 201 is still written 81 C9 and 300 still 82 01 2C. The bytes of a certificate signing request stay the same.

Tests should pin the 66-byte case first: the 139-byte input above gives CHIP_NO_ERROR and a span of 132 bytes, with r in the first 66 and s in the last 66. Next comes the 126-byte field with both leading zeros, which exercises 82 01 02 and yields 252 bytes. The refusals deserve a case each: 81 46 for 70 bytes, 82 00 88 for 136, a first length byte of 0x80, an input cut inside its length bytes, and one extra byte after the SEQUENCE. The content sizes 127 and 128 are useful as neighbours on either side of the switch between the two forms.

@@ -1,6 +1,6 @@
 // The stack's own pieces above the crypto back end: the DER-to-raw conversion
-// of ECDSA signatures and the certificate signing request of an operational
-// key pair.
+// of ECDSA signatures, for fields of up to 126 bytes, and the certificate
+// signing request of an operational key pair.
 
 #include <crypto/CHIPCryptoPAL.h>
 
@@ -14,7 +14,8 @@
 namespace {
 
 // Converts between the two forms of an ECDSA signature, DER and raw r || s, and builds a signed
-// PKCS #10 request for a P-256 key. Parsing is strict and consumes its input span piece by piece.
+// PKCS #10 request for a P-256 key. Parsing is strict: a DerReader takes one element after another
+// off its input and refuses a length that is not in its shortest form.
 // Writing goes from the inside out: each DerWriter collects the contents of one element in a stack
 // buffer, and its parent adds tag and length when it takes them over. Errors stay recorded in the
 // writers, so the request code tests them at a few points instead of after each write.
@@ -26,17 +27,75 @@
 constexpr uint8_t kTagSet = 0x31;
 constexpr uint8_t kTagAttributes = 0xA0;  // [0] IMPLICIT, constructed
 
+// A length below 0x80 is a single byte, the short form. The long form starts with 0x80 plus the
+// count of length bytes that follow, high byte first. Counts of one and two are used here, which
+// reaches up to 0xFFFF.
+constexpr uint8_t kOneLengthByte = 0x81;
+constexpr uint8_t kTwoLengthBytes = 0x82;
+constexpr size_t kLongFormStart = 0x80;      // the first length that needs one length byte
+constexpr size_t kTwoByteFormStart = 0x100;  // the first length that needs two
+
+// The reading counterpart of DerWriter: takes elements one by one off the front of a span. It
+// accepts a length only in the form DerWriter::Header gives it, so each has a single encoding.
+class DerReader {
+public:
+    explicit DerReader(const ByteSpan& in) : mRest(in) {}
+
+    // Takes the next element, which must carry this tag, and points contents at what it holds. On
+    // an error the reader stays where it was and contents is unchanged.
+    CHIP_ERROR Element(uint8_t tag, ByteSpan& contents) {
+        VerifyOrReturnError(mRest.size() >= 2 && mRest[0] == tag, CHIP_ERROR_INVALID_ARGUMENT);
+        size_t header_length = 2;
+        size_t length = mRest[1];
+        if (length >= kLongFormStart) {
+            ReturnErrorOnFailure(ReadLongForm(header_length, length));
+        }
+        // The header is known to lie inside mRest, so the subtraction cannot wrap.
+        VerifyOrReturnError(length <= mRest.size() - header_length, CHIP_ERROR_INVALID_ARGUMENT);
+        contents = mRest.SubSpan(header_length, length);
+        mRest = mRest.SubSpan(header_length + length);
+        return CHIP_NO_ERROR;
+    }
+    bool AtEnd() const {
+        return mRest.empty();
+    }
+
+private:
+    // The length of an element whose second byte is 0x80 or more, and the size of its header with
+    // the tag: 81 88 gives 136 and 3, 82 01 02 gives 258 and 4.
+    CHIP_ERROR ReadLongForm(size_t& header_length, size_t& length) const {
+        const uint8_t form = mRest[1];
+        // 0x80 is the indefinite length of BER, which DER forbids; 0x83 and above announce more
+        // length bytes than any element here needs.
+        VerifyOrReturnError(form == kOneLengthByte || form == kTwoLengthBytes, CHIP_ERROR_INVALID_ARGUMENT);
+        const size_t count = form == kOneLengthByte ? 1 : 2;
+        VerifyOrReturnError(mRest.size() >= 2 + count, CHIP_ERROR_INVALID_ARGUMENT);
+        size_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            value = (value << 8) | mRest[2 + i];
+        }
+        // Only the shortest form is DER: 70 must be 46, not 81 46, and 136 must be 81 88, not
+        // 82 00 88.
+        const size_t smallest = count == 1 ? kLongFormStart : kTwoByteFormStart;
+        VerifyOrReturnError(value >= smallest, CHIP_ERROR_INVALID_ARGUMENT);
+        header_length = 2 + count;
+        length = value;
+        return CHIP_NO_ERROR;
+    }
+
+    ByteSpan mRest;
+};
+
 // One DER INTEGER holding a non-negative number below 2^(8 * fe_length), left-padded into out.
-CHIP_ERROR ReadUnsignedInteger(ByteSpan& in, size_t fe_length, uint8_t* out) {
-    VerifyOrReturnError(in.size() >= 2 && in[0] == kTagInteger, CHIP_ERROR_INVALID_ARGUMENT);
-    // Read as a short-form length. A long-form byte is 0x80 or more, which exceeds what can remain
-    // of a sequence under 128 bytes, so the next check rejects it.
-    const size_t length = in[1];
-    VerifyOrReturnError(length >= 1 && length <= in.size() - 2, CHIP_ERROR_INVALID_ARGUMENT);
-    const uint8_t* value = in.data() + 2;
+CHIP_ERROR ReadUnsignedInteger(DerReader& in, size_t fe_length, uint8_t* out) {
+    ByteSpan contents;
+    ReturnErrorOnFailure(in.Element(kTagInteger, contents));
+    // Even the number 0 has one byte of contents.
+    VerifyOrReturnError(!contents.empty(), CHIP_ERROR_INVALID_ARGUMENT);
+    const uint8_t* value = contents.data();
     // Negative numbers are no part of a signature; a leading zero only where the next byte needs it.
     VerifyOrReturnError((value[0] & 0x80) == 0, CHIP_ERROR_INVALID_ARGUMENT);
-    size_t n = length;
+    size_t n = contents.size();
     // For r of 32 bytes with its top bit set, DER stores 33 bytes starting with 0x00; dropping
     // that byte gives n = 32. A lone zero byte is the number 0 and is kept.
     if (value[0] == 0 && n > 1) {
@@ -49,7 +108,6 @@
     // offset.
     memset(out, 0, fe_length - n);
     memcpy(out + fe_length - n, value, n);
-    in = in.SubSpan(2 + length);
     return CHIP_NO_ERROR;
 }
 
@@ -61,14 +119,14 @@
     void Header(uint8_t tag, size_t length) {
         Byte(tag);
         // Uses the shortest length form, as DER demands: 66 is 42, 201 is 81 C9, 300 is 82 01 2C.
-        // Two length bytes reach up to 0xFFFF.
-        if (length < 0x80) {
+        // Two length bytes reach up to 0xFFFF. DerReader holds its input to the same choice.
+        if (length < kLongFormStart) {
             Byte(uint8_t(length));
-        } else if (length <= 0xFF) {
-            Byte(0x81);
+        } else if (length < kTwoByteFormStart) {
+            Byte(kOneLengthByte);
             Byte(uint8_t(length));
         } else {
-            Byte(0x82);
+            Byte(kTwoLengthBytes);
             Byte(uint8_t(length >> 8));
             Byte(uint8_t(length));
         }
@@ -138,19 +196,23 @@
 }  // namespace
 
 CHIP_ERROR EcdsaAsn1SignatureToRaw(size_t fe_length, const ByteSpan& asn1_sig, MutableByteSpan& out_raw_sig) {
+    // A number of at most 126 bytes takes up to 127 with its leading zero, still a short-form
+    // length. Two of them with their headers make at most 258 bytes, so the sequence may need the
+    // long form: from 128 bytes on, which fields of 61 bytes can reach.
     VerifyOrReturnError(fe_length > 0 && fe_length < 0x7F, CHIP_ERROR_INVALID_ARGUMENT);
     // Checked before parsing, because r and s are written straight into the caller's buffer. On a
     // later error that buffer may be partly filled, but its size is reduced only on success.
     VerifyOrReturnError(out_raw_sig.size() >= 2 * fe_length, CHIP_ERROR_BUFFER_TOO_SMALL);
-    // SEQUENCE { INTEGER r, INTEGER s } with a short-form length that covers exactly the rest.
-    VerifyOrReturnError(asn1_sig.size() >= 2 && asn1_sig[0] == kTagSequence && asn1_sig[1] < 0x80 &&
-                            asn1_sig[1] == asn1_sig.size() - 2,
-                        CHIP_ERROR_INVALID_ARGUMENT);
-    ByteSpan rest = asn1_sig.SubSpan(2);
-    ReturnErrorOnFailure(ReadUnsignedInteger(rest, fe_length, out_raw_sig.data()));
-    ReturnErrorOnFailure(ReadUnsignedInteger(rest, fe_length, out_raw_sig.data() + fe_length));
+    // SEQUENCE { INTEGER r, INTEGER s } that covers the input exactly.
+    DerReader outer(asn1_sig);
+    ByteSpan contents;
+    ReturnErrorOnFailure(outer.Element(kTagSequence, contents));
+    VerifyOrReturnError(outer.AtEnd(), CHIP_ERROR_INVALID_ARGUMENT);
+    DerReader numbers(contents);
+    ReturnErrorOnFailure(ReadUnsignedInteger(numbers, fe_length, out_raw_sig.data()));
+    ReturnErrorOnFailure(ReadUnsignedInteger(numbers, fe_length, out_raw_sig.data() + fe_length));
     // Bytes left after s inside the sequence make the signature invalid.
-    VerifyOrReturnError(rest.empty(), CHIP_ERROR_INVALID_ARGUMENT);
+    VerifyOrReturnError(numbers.AtEnd(), CHIP_ERROR_INVALID_ARGUMENT);
     out_raw_sig.reduce_size(2 * fe_length);
     return CHIP_NO_ERROR;
 }
